The Progress window's tests check that an open window counts a newly kept answer, and that it empties when the history is taken away. They say nothing about a window that is opened before the history file has been read, about forgetting the history while the window is open, or about closing the window and opening it again later. They also do not check that a history taken away stops reaching the window, or that it shows whole when given back. Please cover these cases, because a window with stale or missing totals would pass unnoticed today.

The present history test, theWindowShowsTheHistoryItIsGiven, follows one path. It opens a history, waits for it to be read, keeps one answer, gives the history to the program and only then shows the window. It sees "1", keeps the same record again and sees "2", then calls setPracticeHistory(nullptr) and sees "0". So the window is always built over a history that is already in memory, and the only live change it sees is a single recordAdded.

The program does more than that. PracticeHistory::open() reads the file on a thread of its own, and loaded() follows later, so a user can open the Progress window while the history is still empty. ProgressWindow is declared to show the whole again when its history is read or forgotten. Those are two separate paths from the one that counts a single answer, and this test exercises neither of them.

A small example shows the gap. Suppose a file holds one answer and the window is opened before open() has finished. The right total is "0" at first and "1" after loaded(). If the window ignored loaded(), it would stay at "0", yet the present test would still pass, because its loaded() arrives before the window exists. The new case gives the history to the program first, shows the window, compares with "0", then opens the history and compares with "1".

To have something in the file, the new case needs an earlier run. I construct a PracticeHistory in an inner block, wait for its loaded(), hand it one answer and let it go out of scope. Its destructor is documented to wait until the answers handed over are written, so no further signal is needed before a second PracticeHistory opens the same file. Reusing the first object instead would not do, because its answers would already be in memory and the total would never start at "0".

Forgetting belongs in the same case, since it is the other moment when the whole history changes under an open window. After forgotten() the total has to be "0". I then keep one more answer and expect "1". That last step matters: if the window only blanked its label and kept its old statistics, "0" would look right, but the next answer would show "2".

The remaining gaps fit the existing test, because they concern the same history object as it is given, taken away and given back. After the total reaches "2", I close the window, deliver the deferred deletion, check that no instance exists, and keep the record once more with no window open. Showing the window again must give "3". This tells a window built from the current history apart from one built from whatever was there when the history was first given.

The lambda that reads the total captures p by value today. Once the window is closed and shown again, p points at a new window, and the old copy would dangle. Capturing p by reference lets the comparisons read whichever window was shown last, and the existing comparisons keep their wording. A lookup through Instance at each reading would also work, but the test already holds the pointer and showProgressWindow() returns it.

Taking the history away is only half checked. The total goes to "0", but that would also happen if the window cleared itself and stayed connected to the old history. So I keep another answer in the same PracticeHistory after setPracticeHistory(nullptr) and require that the total is still "0". With a leftover connection it would read "1". Waiting for recordAdded first is essential, since otherwise the comparison could run before the answer is announced and prove nothing.

Giving the history back then has to show all four answers at once, so I compare with "4" directly after setPracticeHistory(&history), without waiting. The count follows from the sequence: one answer before the window, one while it is open, one while it is closed and one while it follows nothing. Finally the history is taken away again, because it is a local object and the program should not keep hold of it when the function ends.

Both tests now need a plausible record, so the three lines that fill one in become a small file-local function, rightAnswerNow(). It sets the same two members as before, the current time and right, and leaves the rest at their defaults. In the existing test the result is stored in r, because the comment about the very same record counting twice depends on handing over one identical value. The function uses QDateTime, which the test uses today without naming its header, so I include it.

The comment above the class speaks of a first test and a second one. With a case between them that wording is no longer right, so it now says that each test closes its window and the next starts without one. The new case keeps that promise in the same way as the others, with close() followed by sendPostedEvents for DeferredDelete.

I leave the other totals alone. Their texts depend on formatting that is probably settled inside the window, and a test that guessed it would break for reasons unrelated to following a history. The number of answers is a plain whole number that existing comparisons already rely on, and it is enough to tell a stale window from a current one. Waits keep the 20000 millisecond limit used in this test, and comparisons that depend on an asynchronous step come after the matching signal.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,9 +21,19 @@
 
 using namespace velkora;
 
+// A right first answer, judged at this moment.
+static PracticeRecord rightAnswerNow()
+{
+    PracticeRecord r;
+    r.utcMilliseconds = QDateTime::currentMSecsSinceEpoch();
+    r.right = true;
+    return r;
+}
+
 // Checks that the menu item opens a single Progress window which fits an 800 x 600 screen, and
-// that the window follows whichever practice history the program is given. The first test closes
-// its window and lets the deletion happen, so the second starts without one.
+// that the window follows whichever practice history the program is given, as it is read, added
+// to and forgotten. Each test closes its window and lets the deletion happen, so the next starts
+// without one.
 class TestProgressMenu : public QObject {
     Q_OBJECT
 
@@ -70,6 +81,44 @@
         QVERIFY(!Instance<ProgressWindow>::exists());
     }
 
+    void theOpenWindowFollowsReadingAndForgetting()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            // An earlier run; the destructor waits until its answer is in the file.
+            PracticeHistory earlier(file);
+            QSignalSpy loaded(&earlier, &PracticeHistory::loaded);
+            earlier.open();
+            QVERIFY(loaded.wait(20000));
+            earlier.record(rightAnswerNow());
+        }
+
+        PracticeHistory history(file);
+        setPracticeHistory(&history);
+        // Opened before the file is read, the window has nothing to show yet.
+        ProgressWindow *p = showProgressWindow();
+        const auto answers = [p] { return p->TotalValue[ProgressWindow::TotalAnswers]->text(); };
+        QCOMPARE(answers(), QStringLiteral("0"));
+        QSignalSpy loaded(&history, &PracticeHistory::loaded);
+        history.open();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(answers(), QStringLiteral("1"));
+
+        QSignalSpy forgotten(&history, &PracticeHistory::forgotten);
+        history.forget();
+        QVERIFY(forgotten.wait(20000));
+        QCOMPARE(answers(), QStringLiteral("0"));
+        // The count starts over with the next answer; the forgotten one does not come back.
+        QSignalSpy added(&history, &PracticeHistory::recordAdded);
+        history.record(rightAnswerNow());
+        QVERIFY(added.wait(20000));
+        QCOMPARE(answers(), QStringLiteral("1"));
+        setPracticeHistory(nullptr);
+        p->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void theWindowShowsTheHistoryItIsGiven()
     {
         QTemporaryDir dir;
@@ -78,24 +127,39 @@
         QSignalSpy loaded(&history, &PracticeHistory::loaded);
         history.open();
         QVERIFY(loaded.wait(20000));
-        PracticeRecord r;
-        r.utcMilliseconds = QDateTime::currentMSecsSinceEpoch();
-        r.right = true;
+        const PracticeRecord r = rightAnswerNow();
         QSignalSpy added(&history, &PracticeHistory::recordAdded);
         history.record(r);
         QVERIFY(added.wait(20000));
 
         setPracticeHistory(&history);
         ProgressWindow *p = showProgressWindow();
-        const auto answers = [p] { return p->TotalValue[ProgressWindow::TotalAnswers]->text(); };
+        // By reference: the window is closed and opened again below.
+        const auto answers = [&p] { return p->TotalValue[ProgressWindow::TotalAnswers]->text(); };
         QCOMPARE(answers(), QStringLiteral("1"));
         // The very same record counts a second time; equal answers are not merged.
         history.record(r);
         QVERIFY(added.wait(20000));
         QCOMPARE(answers(), QStringLiteral("2"));
+        // An answer kept while no window is open is there when one opens again.
+        p->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Instance<ProgressWindow>::exists());
+        history.record(r);
+        QVERIFY(added.wait(20000));
+        p = showProgressWindow();
+        QCOMPARE(answers(), QStringLiteral("3"));
         // Nothing kept any more: the open window empties.
         setPracticeHistory(nullptr);
         QCOMPARE(answers(), QStringLiteral("0"));
+        // The history taken away still records, but the window no longer follows it.
+        history.record(r);
+        QVERIFY(added.wait(20000));
+        QCOMPARE(answers(), QStringLiteral("0"));
+        // Given back, it is shown whole at once.
+        setPracticeHistory(&history);
+        QCOMPARE(answers(), QStringLiteral("4"));
+        setPracticeHistory(nullptr);
         p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
